Dimensions should look the same whichever end is passed first and whatever text was drawn before them. Today, if the first end has the larger page coordinate, the dimension line overshoots inwards and on ordinary spans stops short of its ticks. Vertical dimensions are routinely passed that way. Separately, a dimension number is measured in bold if the last text drawn was bold, although the number itself is drawn in regular weight, so it can be pushed out of a span it fits. Please correct both, since these sheets are read in the workshop. Dimensions already drawn correctly must not change.

Two faults here share a symptom: a dimension's appearance depends on something that should not matter. One is the order of its two ends, the other is the weight of whatever text was painted earlier. Both sit in the path that `dimensionH` and `dimensionV` take, so I treat them together.

The first fault is in the dimension line itself. `dimensionV` draws it from `y1 - kOvershoot` to `y2 + kOvershoot`, which extends past both ticks only if `y1` is the smaller page coordinate. When `y1` is the larger one, both offsets point inwards. `dimensionH` has the same expression with `x1` and `x2`, so it has the same weakness.

This is not a theoretical order. Page y runs downwards, and the panel sheets call `dimensionV` with `corner.y() + w` first and `corner.y()` second, so the larger value comes first there. The other drawings pass converted model coordinates such as `Y(w.all.y0)` and `Y(w.all.y1)`, which are probably reversed too wherever model heights grow upwards.

With `y1` = 100 and `y2` = 60, the present code draws the line from 98.5 to 61.5. It is 37 mm long and leaves a 1.5 mm gap before each tick centre. Once the ends are sorted, the line runs from 58.5 to 101.5, so it crosses both ticks and goes 1.5 mm past each. With `y1` = 60 and `y2` = 100 the present code already gives 58.5 to 101.5, and that result stays.

The rest of the geometry already tolerates either order. The ticks are drawn at both values in a loop, the printed length uses `qAbs`, the middle is a symmetric sum, and the outside position in `dimensionH` uses `qMax`. Only the line's ends miss out. That explains why the fault is easy to overlook: the number is right and the ticks are right, but the line does not join them.

I could ask callers to sort their ends, but that would spread a page-direction detail over every drawing, and the `qAbs` and `qMax` calls show that these helpers are meant to accept both orders. I could also sort separately inside each helper. Since both need the same low end, high end, length, middle and fit test, a small file-local `Span` built from the two values is clearer. It keeps the overshoot rule in one place, so the horizontal and vertical versions cannot drift apart.

The second fault is in `textWidth`. It copies the painter's font and sets only the point size, so it inherits the weight. `text` calls `setBold(bold)` and then puts that font on the painter, where it remains after the call because `save()` comes later. After a bold title, a dimension's call to `textWidth` therefore measures bold glyphs, while the following `text` call draws the number with the default `bold = false`.

The consequence is a wrong choice in the fit test, which compares the width plus 1 mm with the span. Suppose a number is 6.6 mm wide in regular weight and 7.2 mm in bold, and the span is 8 mm. Measured in bold it needs 8.2 mm and goes beside the line; measured as it is drawn it needs 7.6 mm and belongs in the middle. The same dimension drawn after a regular caption is placed correctly, so the result depends on drawing order.

Restoring the painter's font at the end of `text` would stop that particular leak, but it would not help if the painter starts with a bold font, because `text` still draws the number in regular weight. It would also change the painter state that `text` leaves behind. Setting the weight explicitly in the measurement covers both cases. I put the size formula and the weight into one file-local function, `sizedFont`, which `textWidth` calls with `false` and `text` calls with its own `bold` argument. The formula is currently written twice, so this also prevents the two from diverging.

There is one effect beyond dimensions: `textWidth` called directly after bold text now returns the regular width instead of the bold one. It has no weight parameter, so the regular weight that `text` uses by default is the only consistent meaning. Whether any other code measures a bold title this way still has to be checked, though I think it unlikely. The bold text itself is drawn exactly as before, since `text` still applies the same size and weight to the same painter font.

The edge cases stay harmless. With equal ends the low and high values coincide, and the line extends 1.5 mm to each side as it does now. The fit test must keep its boundary: at present a number goes outside when width plus 1 is greater than the span, so the new test accepts it when width plus 1 is less than or equal to the span. The length as high minus low equals the old `qAbs` difference, and the middle is the same sum divided by two, so the printed numbers and centred positions do not move. A caller's own label still replaces the computed length.

A test can paint onto an image at a known resolution. For `dimensionV(60, 20, 10, 20)` it should find ink at x = 10, y = 61, just past the lower tick, where the present line has already ended at 58.5; the swapped call should give the same picture. The same pair of calls is worth having for `dimensionH`. For the weight, the test should compare `textWidth` for one string before and after a bold `text` call on a painter whose font starts out regular, and expect equal values. Comparing the two measurements is safer than fixing a width in millimetres, which would depend on the fonts installed on the machine.

@@ -2,8 +2,9 @@
  * Maps page millimetres to device dots through scale_, which is dots per inch over 25.4. Every
  * drawing call multiplies millimetres by that factor through px(). Pens are chosen by weight in
  * use(). Text is sized from a height in millimetres, measured with the device's font metrics, and
- * turned about its anchor point. The dimension helpers combine line, text and textWidth, and
- * drawingScale_ turns page distances into the lengths they print.
+ * turned about its anchor point. The dimension helpers take their two ends in either order, combine
+ * line, text and textWidth, and use drawingScale_ to turn page distances into the lengths they
+ * print.
  */
 #include "drawings/DrawingCanvas.h"
 
@@ -19,6 +20,32 @@
 constexpr double kOvershoot = 1.5;  // extension lines past the dimension line
 // About 2.835 points per millimetre.
 constexpr double kPointsPerMm = 72 / 25.4;
+
+// The extent of a dimension along its line, in page millimetres. The two ends may come in either
+// order; low is always the smaller page coordinate.
+struct Span {
+    double low;
+    double high;
+
+    Span(double a, double b) : low(qMin(a, b)), high(qMax(a, b)) {}
+
+    double length() const { return high - low; }
+    double middle() const { return (low + high) / 2; }
+    // The dimension line runs past the tick at each end.
+    double lineStart() const { return low - kOvershoot; }
+    double lineEnd() const { return high + kOvershoot; }
+    // Whether a number of this width has room between the ends, with 1 mm to spare.
+    bool fits(double width) const { return width + 1 <= length(); }
+};
+
+// The given font at a text height in millimetres. The font's size is its em; capitals take about
+// 0.7 of it, e.g. 2.5 mm gives about 9.92 pt. The weight is always set, so that a bold font left
+// on the painter by an earlier text does not carry over.
+QFont sizedFont(QFont font, double height, bool bold) {
+    font.setPointSizeF(height * kPointsPerMm * 1.4);
+    font.setBold(bold);
+    return font;
+}
 }  // namespace
 
 // For example, 600 dpi gives about 23.62 dots per millimetre.
@@ -61,18 +88,14 @@
 }
 
 double DrawingCanvas::textWidth(const QString& text, double height) const {
-    QFont font = painter_.font();
-    // Uses the same size formula as text(), e.g. 2.5 mm gives about 9.92 pt; the width is returned
+    // Measures the regular weight, which text() draws unless asked for bold; the width is returned
     // in millimetres.
-    font.setPointSizeF(height * kPointsPerMm * 1.4);
+    const QFont font = sizedFont(painter_.font(), height, false);
     return QFontMetricsF(font, painter_.device()).horizontalAdvance(text) / scale_;
 }
 
 void DrawingCanvas::text(QPointF at, const QString& text, double height, int align, double degrees, bool bold) {
-    QFont font = painter_.font();
-    // The font's size is its em; capitals take about 0.7 of it.
-    font.setPointSizeF(height * kPointsPerMm * 1.4);
-    font.setBold(bold);
+    const QFont font = sizedFont(painter_.font(), height, bold);
     painter_.setFont(font);
     // Text is always drawn with a solid black pen, whatever line pen was set before.
     painter_.setPen(Qt::black);
@@ -104,16 +127,15 @@
     const double dir = y < from ? -1 : 1;
     line({x1, from + dir * 0.8}, {x1, y + dir * kOvershoot}, Pen::Thin);
     line({x2, from + dir * 0.8}, {x2, y + dir * kOvershoot}, Pen::Thin);
-    line({x1 - kOvershoot, y}, {x2 + kOvershoot, y}, Pen::Thin);
+    const Span span(x1, x2);
+    line({span.lineStart(), y}, {span.lineEnd(), y}, Pen::Thin);
     for (const double x : {x1, x2}) line({x - kTick, y + kTick}, {x + kTick, y - kTick}, Pen::Normal);
     // Without a label, the span is written times the drawing scale, e.g. 40 mm on the page at
     // scale 10 writes "400".
-    const QString t = label.isEmpty() ? number(qAbs(x2 - x1) * drawingScale_) : label;
-    const double room = qAbs(x2 - x1);
-    const double mid = (x1 + x2) / 2;
-    // A number wider than its span goes beside the right tick.
-    if (textWidth(t) + 1 > room) text({qMax(x1, x2) + 1.5, y - 0.6}, t, kTextHeight, Qt::AlignLeft | Qt::AlignBottom);
-    else text({mid, y - 0.6}, t, kTextHeight, Qt::AlignHCenter | Qt::AlignBottom);
+    const QString t = label.isEmpty() ? number(span.length() * drawingScale_) : label;
+    // A number too wide for its span goes beside the right tick.
+    if (!span.fits(textWidth(t))) text({span.high + 1.5, y - 0.6}, t, kTextHeight, Qt::AlignLeft | Qt::AlignBottom);
+    else text({span.middle(), y - 0.6}, t, kTextHeight, Qt::AlignHCenter | Qt::AlignBottom);
 }
 
 // Mirrors dimensionH along x; a number that fits is turned 90° and set just left of the line,
@@ -122,14 +144,14 @@
     const double dir = x < from ? -1 : 1;
     line({from + dir * 0.8, y1}, {x + dir * kOvershoot, y1}, Pen::Thin);
     line({from + dir * 0.8, y2}, {x + dir * kOvershoot, y2}, Pen::Thin);
-    line({x, y1 - kOvershoot}, {x, y2 + kOvershoot}, Pen::Thin);
+    // Page y runs downwards, so a height measured upwards arrives with y1 greater than y2.
+    const Span span(y1, y2);
+    line({x, span.lineStart()}, {x, span.lineEnd()}, Pen::Thin);
     for (const double y : {y1, y2}) line({x - kTick, y + kTick}, {x + kTick, y - kTick}, Pen::Normal);
-    const QString t = label.isEmpty() ? number(qAbs(y2 - y1) * drawingScale_) : label;
-    const double room = qAbs(y2 - y1);
-    const double mid = (y1 + y2) / 2;
-    // A number longer than its span stands upright beside the line.
-    if (textWidth(t) + 1 > room) text({x + 1, mid}, t, kTextHeight, Qt::AlignLeft | Qt::AlignVCenter);
-    else text({x - 0.6, mid}, t, kTextHeight, Qt::AlignHCenter | Qt::AlignBottom, 90);
+    const QString t = label.isEmpty() ? number(span.length() * drawingScale_) : label;
+    // A number too long for its span stands upright beside the line.
+    if (!span.fits(textWidth(t))) text({x + 1, span.middle()}, t, kTextHeight, Qt::AlignLeft | Qt::AlignVCenter);
+    else text({x - 0.6, span.middle()}, t, kTextHeight, Qt::AlignHCenter | Qt::AlignBottom, 90);
 }
 
 // Draws the shaft and then two head strokes, each 3 mm back along the shaft and 1.2 mm to either
